When the daily SQLite copy made in steps fails, the operator reads SQLite's own English words and a full disk looks like any other failure. A failed flush of that copy to the disk goes unnoticed. A second folder that runs out of room can give a reason that does not fit.

A full disk met in either place should give the usual disk-full text, with the details in the error log. Other stepped-copy failures should give the general Turkish sentence, log their details, and flag a damaged database. A failed flush must fail the backup. Stopping keeps its present text.

copyInSteps has two ways of failing today, and they do not agree. A DbError from a statement on own leaves the function as an exception, and makeInSteps catches it and passes it to copyFailed. A failure of SQLite's backup API does not take that route. It is written into *reason as "Veritabanı kopyalanamadı: %1" with sqlite3_errstr(rc) in the placeholder, and the function returns false. The operator therefore reads an English driver message, and these lines write nothing to the error log.

The most likely case is the most harmful one. Suppose the disk fills during the copy and sqlite3_backup_step returns SQLITE_FULL, which is 13. Under the present lines the reason becomes "Veritabanı kopyalanamadı: database or disk is full". Under the new lines rc is 13, kindOf gives DbError::Kind::DiskFull, the DbError reaches the catch in makeInSteps, and copyFailed probably turns it into the diskFullText sentence after logging the driver's words. I know that the tests already compare a backup's reason with diskFullText, so that sentence is the expected answer to a full disk.

The damaged flag has the same hole. If a step ends with SQLITE_CORRUPT, the present lines return false with a text, and nothing tells makeInSteps that the database itself is at fault. The catch flags damage only from a DbError of kind Damaged. Once the result code is mapped to that kind, the flag follows without any extra plumbing between the two functions.

The second problem is quieter. The copy runs with synchronous=OFF and relies on explicit fdatasync calls, but both calls discard their result. A write-back error, or a lack of room that the file system reports only at that moment, shows up just there. The quick_check that follows may well read the pages from the system's cache and find them sound. A copy that never reached the disk could then be renamed over the target as a good backup.

That result has to be remembered as soon as it appears. On Linux a failed sync reports the error once per descriptor, and a later fdatasync on the same fd can succeed. For this reason syncError is set inside the loop, goesOn stops when it is not zero, and the final fdatasync stores errno only if no earlier error is held. With steps.pages at 256, stepsPerSync is 8388608 / 1048576 = 8, so a failing disk ends the copy at the first flush that reports it instead of after the whole database.

I considered keeping the bool and the reason and building the disk-full text inside copyInSteps. That would repeat what copyFailed is there for, and it would need another output parameter for damage. Throwing DbError is the route that BEGIN and the first read already take, and the catch already removes the temporary file. The false return then keeps a narrow meaning: no connection to copy from, or a copy that was told to stop.

Throwing in the middle of this function is safe only if the handles are released first. On the open failure I build the DbError before sqlite3_close, because sqlite3_errmsg needs the handle, and I throw after the close. At the end of the function the descriptor is closed and dest is closed before any of the throws. The read transaction on own is ended by the endRead guard, which covers exceptions as well as returns.

The order of the checks at the end matters. A real SQLite failure comes first, since it names the cause most exactly. A sync failure comes second, and it has to precede the stop case: when the loop ends because of syncError, rc is still SQLITE_OK, and the old reading of SQLITE_OK as "stopped" would tell the operator that the program is closing. Only then does SQLITE_OK mean the stop flag, and it keeps the text "Yedek yarıda bırakıldı (program kapanıyor)." A busy or locked source at the moment of stopping was reported as a copy failure and still is, now with the general sentence.

Result codes can be extended ones, so kindOf looks at the low byte. SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, which is neither the full-disk code nor a damage code, so it becomes Kind::Statement and gets the general sentence. SQLITE_CORRUPT and SQLITE_NOTADB both mean that the file cannot be trusted, so both map to Damaged. A failure to open the destination also goes through kindOf, and its "Yedek dosyası açılamadı" text moves from the operator's message to the log details.

copyToSecond has its own version of the same fault. It picks the text from out.errorString() when out.error() is set, and otherwise from in.errorString(). A failing ::fsync never touches either QFile, so with EIO from fsync the present code prints the error string of the input file, which had no error at all. The operator gets the folder name and a meaningless remark in the parentheses.

A short write has a similar effect. Take a block of 1048576 bytes and a USB stick with room for 300000. The write takes part of the block, the comparison with block.size() fails, and QFile probably holds no error because some bytes did go out. The new writeBlock tries the remaining 748576 bytes, the system answers with ENOSPC, and that number is what the function returns. From there the operator gets diskFullText for the second folder, and the system's words go to the log.

I use ::write on out.handle() instead of interpreting QFileDevice error values. The function already calls ::fsync on the same handle, so an errno covers the write and the sync in one variable. Nothing passes through the QFile's buffer any more, so the separate flush is not needed. EINTR repeats the write, and a write that accepts zero bytes is treated as EIO, so the loop cannot spin. When a file cannot be opened or the copy cannot be read, error stays 0 and the reason is chosen from the two QFile objects as before. I take that text before out.close(), because closing a QFile can clear it.

Callers need no change. bench_navigation.cpp calls makeInSteps with the default steps, and BackupAction.cpp passes secondReason to secondFolderText, which only puts two sentences in front of it. Only the content of the reason differs, together with the damaged flag, the log entries and, after a failed flush of the stepped copy, ok being false. Two comments do need mending: the one above copyInSteps, which promises false for every failure, and the one in makeInSteps, which says that only BEGIN and the first read can throw.

A test should run makeInSteps into a very small file system and expect ok to be false, the reason to equal diskFullText for the target's folder, an earlier backup of that name to be intact, and no temporary file to remain. The same small file system as secondFolder should leave the day's own copy successful, with secondReason equal to diskFullText for that folder and secondPath empty. A stop flag set before the call should still give the closing-program text. The sync failure is harder to provoke; it probably needs a fault-injecting file system, so I would at least check that path by reading it closely.

@@ -33,6 +33,7 @@
 #include <QThread>
 #include <QVersionNumber>
 #include <algorithm>
+#include <cerrno>
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -164,6 +165,44 @@
     return reason;
 }
 
+// What an SQLite result code says about a copy that failed. The low byte is
+// the primary code, so extended codes fall into the same kinds.
+DbError::Kind kindOf(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        return DbError::Kind::DiskFull;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return DbError::Kind::Damaged;
+    default:
+        return DbError::Kind::Statement;
+    }
+}
+
+// The system's words for an error number.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Writes the whole block; 0 when it went, else the system's error number.
+int writeBlock(int fd, const QByteArray& block)
+{
+    // A disk that fills up may first take a part of the block without an error. Writing the rest
+    // then fails and gives the reason.
+    qsizetype done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.constData() + done, static_cast<size_t>(block.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
 // A check of the copy that failed; a full disk says so.
 QString checkFailed(const QString& reason, const QSqlError& e, const QString& copy)
 {
@@ -313,7 +352,9 @@
 }
 
 // Copies every page of `own`'s database into `file`, `steps.pages` at a
-// time, in one read transaction; false with the reason when it failed.
+// time, in one read transaction; false with the reason when there is no
+// connection or the copy was told to stop. A copy that fails throws DbError,
+// whose kind tells a full disk and a damaged database from the rest.
 bool copyInSteps(Database& own, const QString& file, const Steps& steps, QString* reason)
 {
     sqlite3* source = handleOf(own.connection());
@@ -345,9 +386,10 @@
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr)
         != SQLITE_OK) {
-        *reason = QStringLiteral("Yedek dosyası açılamadı: %1").arg(QString::fromUtf8(sqlite3_errmsg(dest)));
+        const DbError error(kindOf(sqlite3_errcode(dest)),
+                            QStringLiteral("Yedek dosyası açılamadı: %1").arg(QString::fromUtf8(sqlite3_errmsg(dest))));
         sqlite3_close(dest);
-        return false;
+        throw error;
     }
     // The copy is a temporary file until checked: no journal, no sync of
     // its own. It goes to the disk a few megabytes at a time instead, from
@@ -359,19 +401,23 @@
     // is over 8 MiB, it is at least 1.
     const int stepsPerSync = qMax(1, (8 << 20) / (qMax(1, steps.pages) * 4096));
     int rc = SQLITE_OK;
+    // The first sync that failed, as the system's error number. It is kept because a later sync of
+    // the same descriptor can succeed although pages were lost.
+    int syncError = 0;
     if (sqlite3_backup* b = sqlite3_backup_init(dest, "main", source, "main")) {
-        // The copy goes on while steps succeed or meet a busy or locked source and the stop flag,
-        // when given, is not set; SQLITE_DONE ends it.
+        // The copy goes on while steps succeed or meet a busy or locked source, every sync went
+        // well and the stop flag, when given, is not set; SQLITE_DONE ends it.
         const auto goesOn = [&] {
-            return (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !(steps.stop && steps.stop->load());
+            return (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && syncError == 0
+                   && !(steps.stop && steps.stop->load());
         };
         int n = 0;
         do {
             rc = sqlite3_backup_step(b, steps.pages);
             // fd is a plain descriptor of the destination, and fdatasync through it flushes the
             // pages written so far; when open failed (fd -1), no syncing is done.
-            if (fd >= 0 && ++n % stepsPerSync == 0)
-                ::fdatasync(fd);
+            if (fd >= 0 && ++n % stepsPerSync == 0 && ::fdatasync(fd) != 0)
+                syncError = errno;
             if (goesOn())
                 QThread::msleep(static_cast<unsigned long>(qMax(1, steps.pauseMs)));
         } while (goesOn());
@@ -381,16 +427,24 @@
         rc = sqlite3_errcode(dest);
     }
     if (fd >= 0) {
-        ::fdatasync(fd);
+        if (::fdatasync(fd) != 0 && syncError == 0)
+            syncError = errno;
         ::close(fd);
     }
-    // rc still at SQLITE_OK can only come from the stop flag. Any other code that is not DONE,
-    // including busy or locked at the moment of stopping, is reported through sqlite3_errstr.
-    if (rc != SQLITE_DONE)
-        *reason = rc == SQLITE_OK ? QStringLiteral("Yedek yarıda bırakıldı (program kapanıyor).")
-                                  : QStringLiteral("Veritabanı kopyalanamadı: %1")
-                                        .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+    // Both handles are closed before anything is thrown.
     sqlite3_close(dest);
+    // Any code besides OK and DONE, including busy or locked at the moment of stopping, is a
+    // failure of the copy.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        throw DbError(kindOf(rc), QStringLiteral("sqlite3_backup: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    // Pages the disk did not take may still read back well from memory, so quick_check cannot be
+    // relied on to find them missing.
+    if (syncError != 0)
+        throw DbError(syncError == ENOSPC ? DbError::Kind::DiskFull : DbError::Kind::Statement,
+                      QStringLiteral("fdatasync: %1").arg(systemText(syncError)));
+    // With no failure, rc still at SQLITE_OK can only come from the stop flag.
+    if (rc == SQLITE_OK)
+        *reason = QStringLiteral("Yedek yarıda bırakıldı (program kapanıyor).");
     return rc == SQLITE_DONE;
 }
 
@@ -553,8 +607,9 @@
     const QString tmp = reservation.path();
     bool copied = false;
     try {
-        // copyInSteps can throw DbError from its BEGIN or its first read on own. The temporary
-        // copy is then removed and damage is flagged as in makeSqlite.
+        // copyInSteps throws DbError when a statement on own, a step of the copy or a sync of the
+        // file fails. The temporary copy is then removed, and the reason and the damage flag are
+        // set as in makeSqlite.
         copied = copyInSteps(own, tmp, steps, &reason);
     } catch (const DbError& e) {
         Result r = failed(target, copyFailed(e, QFileInfo(target).absolutePath()));
@@ -672,19 +727,34 @@
     QFile in(copy);
     QFile out(tmp);
     bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    // The system's error number of a write or sync that failed; 0 when the failure, if any, is one
+    // of opening a file or reading the copy.
+    int error = 0;
     QByteArray block;
-    // Copied in 1 MiB blocks; a short write stops the loop.
-    while (ok && !(block = in.read(1 << 20)).isEmpty())
-        ok = out.write(block) == block.size();
-    // The data is flushed and fsync'ed before the rename, so the renamed file has its contents on
-    // disk.
-    ok = ok && in.error() == QFileDevice::NoError && out.flush() && ::fsync(out.handle()) == 0;
+    // Copied in 1 MiB blocks, straight to the descriptor; a block that does not go whole stops the
+    // loop.
+    while (ok && !(block = in.read(1 << 20)).isEmpty()) {
+        error = writeBlock(out.handle(), block);
+        ok = error == 0;
+    }
+    ok = ok && in.error() == QFileDevice::NoError;
+    // The data is fsync'ed before the rename, so the renamed file has its contents on disk.
+    if (ok && ::fsync(out.handle()) != 0) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
-        reason = QStringLiteral("İkinci yedek klasörüne yazılamadı: %1 (%2)")
-                     .arg(native(folder), out.error() != QFileDevice::NoError ? out.errorString() : in.errorString());
+        // Taken before the close, which can clear a file's error text.
+        const QString details = error != 0                             ? systemText(error)
+                                : out.error() != QFileDevice::NoError ? out.errorString()
+                                                                      : in.errorString();
         out.close();
         QFile::remove(tmp);
-        return reason;
+        if (error == ENOSPC) {
+            logged(QStringLiteral("İkinci yedek klasörüne yazılamadı."), details);
+            return diskFullText(folder);
+        }
+        return QStringLiteral("İkinci yedek klasörüne yazılamadı: %1 (%2)").arg(native(folder), details);
     }
     out.close();
     if (!moveIntoPlace(tmp, target, &reason)) {
